The mdspan stencil path can only be timed over row-major grids. Column-major storage is just as ordinary a use of std::mdspan, and we can't see what hardened indexing costs there. Please let a build choose column-major grids by defining BENCH_MDSPAN_COLUMNS. In that build the step should walk the grids in the order that suits their storage, the path should be called "mdspan-hardened-columns", and the results should still come out row by row so that they compare with the other paths. Without the definition, the path keeps its name, its grids and its loop order.

Grid is an alias for std::mdspan<double, std::dextents<int, 2>>, which leaves the layout at its default, std::layout_right, so the grids are row-major. MdspanStencilLoops takes Grid as a template parameter and looks ready for another layout, but two of its functions quietly assume row-major storage. If I changed only the alias to std::layout_left, the file would still compile, but it would hand back misplaced results and time a loop that runs against its own storage.

The first assumption is in result. It copies data_handle()[k] for k from 0 up to next.size(), which is storage order. StencilPath promises that next is copied row by row so that the paths can be compared. Storage order and row order are the same for layout_right, but not for layout_left.

Take n = 2 and m = 2, so each grid is 4 by 4, and call step with r = 0, which makes next equal to u over the interior. Slot 6 of out belongs to next[1, 2], the point (0, 1), where initial gives 0.375. Under layout_right, storage position 6 is that element, so the present copy is right. Under layout_left, position 6 is next[2, 1], the point (1, 0), where initial gives 0.875, so the present copy would put 0.875 in slot 6. Reading next[i, j] with i outer and j inner, and counting k up by one for each element, puts 0.375 there in both layouts.

The second assumption is the loop order in step, with i outer and j inner. For the same 4 by 4 grids, it visits (1, 1), (1, 2), (2, 1), (2, 2), which are storage positions 5, 6, 9, 10 in a row-major grid. In a column-major grid the same order touches 5, 9, 6, 10, so the inner loop jumps a whole column at each step. That would measure strided access more than the index checks. With j outer and i inner, the column-major grid is visited at 5, 6, 9, 10 again. The order can't change the values, because step reads only u and writes only next, and the two grids have separate element arrays.

I select the loop nest with if constexpr on Grid::layout_type rather than on the macro, so the loops follow from the grid they are given and the macro only chooses the grid. This needs std::is_same_v, hence the include of type_traits. The condition is settled at compile time, so neither build carries a branch inside the timed function.

The stencil expression then stands twice, once per nest. I considered moving it into a lambda or a small helper that both nests call, but this function is the thing being timed, and I don't want the row-major figures to depend on how well a new call is inlined. Keeping the existing nest as it is, in the other arm, is worth one repeated statement. Swapping the extents so that a row-major grid holds the transpose is no better, because it would never exercise layout_left's own index mapping.

A second function returning a column-major path would let one binary time both layouts, but it would need a declaration in md_path.hpp and another push_back beside the existing all.push_back(mdspanStencilPath()). A build option keeps that single entry point and needs nothing from the caller. The cost is that the two layouts come from two builds, so the name has to tell them apart when results are put side by side. I therefore define the name next to the alias, under the same condition, so the two can't drift apart. The default name stays "mdspan-hardened".

One side effect is that result now goes through operator[], so in a hardened build its reads are checked too. Its indexes run from 0 to extent(0) and extent(1), so those checks hold. The copy happens outside step, so the time of a step itself doesn't include it. The code that fills u probably indexes by (i, j) as well and so should work in either layout, though I still have to check that, along with the allocation, which should need the same number of elements.

A test should build the path both ways and compare result with another path's after one step, using n different from m, for example 3 and 5, and a nonzero r. Unequal sizes expose a confusion between the extents that a square grid can hide. It should also pin the two names, and check that the ghost ring of next, which step doesn't write, comes out in the right slots as well as the interior.

@@ -4,10 +4,16 @@
 // plain types cross the boundary, and nothing here may need libc++'s shared
 // library. std::mdspan's indexes start at 0, so the grid over
 // [-1, n + 1) x [-1, m + 1) is reached at (i + 1, j + 1).
+//
+// The grids are row-major. Defining BENCH_MDSPAN_COLUMNS makes them
+// column-major instead: the step then goes down each column in turn, and the
+// path is named "mdspan-hardened-columns", so that the results of the two
+// builds can be told apart.
 #include <cstddef>
 #include <cstdlib>
 #include <mdspan>
 #include <memory>
+#include <type_traits>
 
 #include "md_path.hpp"
 
@@ -45,28 +51,48 @@
   static void destroy(void* grids) { delete static_cast<Both*>(grids); }
   static void result(const void* grids, double* out) {
     const Grid& next = static_cast<const Both*>(grids)->next;
-    for (std::size_t k = 0; k < next.size(); ++k) {
-      out[k] = next.data_handle()[k];
+    // Row by row whatever the layout, so not simply in the order of storage.
+    std::size_t k = 0;
+    for (int i = 0; i < next.extent(0); ++i) {
+      for (int j = 0; j < next.extent(1); ++j) {
+        out[k] = next[i, j];
+        ++k;
+      }
     }
   }
   [[gnu::noinline]] static void step(Grid u, Grid next, double r) {
     const int n = static_cast<int>(u.extent(0)) - 2;
     const int m = static_cast<int>(u.extent(1)) - 2;
-    for (int i = 1; i < n + 1; ++i) {
+    // The inner loop runs over adjacent elements in either layout.
+    if constexpr (std::is_same_v<typename Grid::layout_type, std::layout_left>) {
       for (int j = 1; j < m + 1; ++j) {
-        next[i, j] = u[i, j] + (r * (u[i - 1, j] + u[i + 1, j] + u[i, j - 1] + u[i, j + 1] - (4.0 * u[i, j])));
+        for (int i = 1; i < n + 1; ++i) {
+          next[i, j] = u[i, j] + (r * (u[i - 1, j] + u[i + 1, j] + u[i, j - 1] + u[i, j + 1] - (4.0 * u[i, j])));
+        }
+      }
+    } else {
+      for (int i = 1; i < n + 1; ++i) {
+        for (int j = 1; j < m + 1; ++j) {
+          next[i, j] = u[i, j] + (r * (u[i - 1, j] + u[i + 1, j] + u[i, j - 1] + u[i, j + 1] - (4.0 * u[i, j])));
+        }
       }
     }
   }
 };
 
+#ifdef BENCH_MDSPAN_COLUMNS
+using Grid = std::mdspan<double, std::dextents<int, 2>, std::layout_left>;
+constexpr const char* pathName = "mdspan-hardened-columns";
+#else
 using Grid = std::mdspan<double, std::dextents<int, 2>>;
+constexpr const char* pathName = "mdspan-hardened";
+#endif
 
 }  // namespace
 
 StencilPath mdspanStencilPath() {
   using L = MdspanStencilLoops<Grid>;
-  return {"mdspan-hardened", &L::make, &L::destroy,
+  return {pathName, &L::make, &L::destroy,
           [](void* g, double r) {
             auto& both = *static_cast<L::Both*>(g);
             L::step(both.u, both.next, r);
